Host audio reaches outputs 0 and 1 exactly as it arrives, including any NaN or infinite sample. In the mid and side modes, one such sample on a single channel spoils both outputs for that frame. Later stages with feedback can carry the bad value on long after the host has recovered. As this is the master input stage, it should treat each NaN or infinite host sample as silence, in stereo and in mid/side alike. The other channel's sample in that frame must survive. Finite samples must give exactly the results they give today, and the events stay as they are.

The two process routines trust the host completely. stereo copies count frames per channel with std::memcpy, so whatever bit pattern the host delivers lands in outputs[0] and outputs[1]. midSide forms half the sum and half the difference of left[i] and right[i] without looking at either value. Neither routine asks whether a sample is a number at all.

That matters more here than in an ordinary gain stage. This module is where host audio enters the chain, and the equaliser engines it enables come after it. Those engines and the dynamics stages probably keep recursive filter or level state, and a recursion that takes in one NaN keeps producing NaN until its state is cleared. So a single bad frame from an upstream plug-in could silence or corrupt the output for much longer than one frame. Stopping it at the entrance is cheaper than having each later stage defend itself.

The mid/side case is the worse of the two. Take left = NaN and right = 0.5. In stereo, only output 0 gets the NaN today, and output 1 still gets 0.5. In midSide both the sum and the difference involve left, so mid and side are both NaN, and the healthy right sample is lost. With +infinity on both channels, mid is +infinity, while side is infinity minus infinity, which is NaN.

I replace the bad sample with 0 per channel, before the two channels are combined. For left = NaN and right = 0.5, midSide then gives mid 0.25 and side -0.25. Mid plus side decodes to 0 and mid minus side to 0.5, so the right channel comes through intact. Checking mid and side after the arithmetic would be simpler to bolt on, but it would zero both outputs and throw away the good channel. It would also make the mid/side modes behave differently from stereo for the same input.

Zero is the right substitute because it needs no memory. Holding the last good sample might click a little less, but it needs state that survives from one sub-block to the next, and these routines keep none. It also raises the question of what to hold when a whole block is bad. Silence is also what an unwired input already yields through signalOrSilence, so the module keeps one idea of a missing signal.

For the test itself I look at the exponent bits instead of calling std::isfinite. Audio code is often built with fast floating-point options, and under those a compiler may assume that NaN and infinity do not occur and drop the check. I don't know that this program uses such options, but the bit test is correct either way. All exponent bits are set only in infinities and NaNs: 1.0f is 0x3f800000 and the largest finite float is 0x7f7fffff, so both pass, while 0x7f800000 and 0x7fc00000 are caught. std::memcpy into a uint32_t reads the bits without breaking aliasing rules, and <cstring> is already included.

Finite samples have to come out exactly as before. The helper returns the sample itself, so negative zero, denormals and levels above full scale are all preserved in stereo, and midSide performs the same sum and difference on the same values. I don't add a ceiling for very large finite samples, since that would change results for input that is valid today. Two finite samples close to the float maximum can therefore still overflow in the midSide sum, as they do now, and I accept that because it is far outside any audio level. The price of the check is that stereo becomes a per-sample loop instead of a block copy. The loop is short, has no early exit, and is small work beside filters and detectors.

The frame range must stay exact. The module base allows routines to write whole groups of four frames, but a mode event can take effect in the middle of a group, and rounding down would overwrite frames that the previous routine produced. Both routines keep writing only frames firstFrame to firstFrame + count - 1. The comment at the top of the file says the channels are copied or converted, so it needs to mention the substitution.

Tests should feed quiet NaN, +infinity and -infinity on one channel at a time in mode 0 and in a mid/side mode, and expect 0 in stereo and the 0.25 and -0.25 pair for the example above. Neighbouring frames should be checked as well, to show that only the bad frame changes. A bitwise comparison over finite values, including negative zero, a denormal and the largest finite float in stereo, would pin the unchanged path. A run with a non-zero firstFrame should confirm that frames outside the range are left alone.

@@ -1,13 +1,39 @@
 /*
- * Passes the two host channels to outputs 0 and 1, either copied or converted to mid and side. The
- * compression-mode event chooses the routine and also sends each equaliser engine's enable. The
- * high-filter event sends a filter type and a bandwidth, so those outputs carry only events.
+ * Passes the two host channels to outputs 0 and 1, either copied or converted to mid and side. A
+ * host sample that is infinite or not a number counts as silence, so that it cannot lodge in the
+ * feedback of a later stage; finite samples are used as they are. The compression-mode event
+ * chooses the routine and also sends each equaliser engine's enable. The high-filter event sends a
+ * filter type and a bandwidth, so those outputs carry only events.
  */
 #include "dsp/dynamics/CK_DSP_BrelvikSuite_Input.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/dynamics/StageSupport.h"
+
+namespace {
+
+// The exponent bits of a 32-bit float. Infinities and NaNs have all of them set, no other value does.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// The sample itself, or 0 where it is an infinity or a NaN. The test reads the bits because a
+// compiler set to fast floating-point maths may take std::isfinite to be always true.
+inline float finiteOrZero(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits ? sample : 0.0f;
+}
+
+// Copies one channel, with silence in place of each sample that is not finite.
+void copyFinite(float* destination, const float* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = finiteOrZero(source[i]);
+}
+
+} // namespace
 
 CK_DSP_BrelvikSuite_Input::CK_DSP_BrelvikSuite_Input(CK_ModuleOwner* moduleOwner) : CK_ModuleStd(moduleOwner)
 {
@@ -61,9 +87,9 @@
 
 void CK_DSP_BrelvikSuite_Input::stereo(int32_t firstFrame, int32_t count)
 {
-    const auto bytes = sizeof(float) * static_cast<size_t>(count);
-    std::memcpy(outputs[0] + firstFrame, signalOrSilence(inputs[0]) + firstFrame, bytes);
-    std::memcpy(outputs[1] + firstFrame, signalOrSilence(inputs[1]) + firstFrame, bytes);
+    // Each channel is checked alone: a bad sample on one leaves the other as it is.
+    copyFinite(outputs[0] + firstFrame, signalOrSilence(inputs[0]) + firstFrame, count);
+    copyFinite(outputs[1] + firstFrame, signalOrSilence(inputs[1]) + firstFrame, count);
 }
 
 void CK_DSP_BrelvikSuite_Input::midSide(int32_t firstFrame, int32_t count)
@@ -73,9 +99,13 @@
     float* mid = outputs[0] + firstFrame;
     float* side = outputs[1] + firstFrame;
     for (int32_t i = 0; i < count; ++i) {
-        // With L = 1 and R = 0.5 this gives mid 0.75 and side 0.25. Mid + side gives back left,
-        // and mid − side gives back right.
-        mid[i] = (left[i] + right[i]) * 0.5f;
-        side[i] = (left[i] - right[i]) * 0.5f;
+        // Checked before the channels are combined: a NaN on one of them would otherwise reach
+        // both outputs and take the good channel with it.
+        const float leftSample = finiteOrZero(left[i]);
+        const float rightSample = finiteOrZero(right[i]);
+        // With L = 1 and R = 0.5 this gives mid 0.75 and side 0.25. Mid + side gives back the
+        // left sample, and mid - side gives back the right sample.
+        mid[i] = (leftSample + rightSample) * 0.5f;
+        side[i] = (leftSample - rightSample) * 0.5f;
     }
 }
